When a case in the launch tests fails, the output often does not say enough to act on. A failure inside a case's own check does not name the case. A wrong error result is reported without the error that was expected, and unexpected results are only counted or not mentioned at all. A token with no logit bias entry throws, which ends the table before the later cases run. Failures should identify the case and its request, show what was expected and what the engine sent, and report a missing bias as an ordinary failure. What the tests accept must stay as it is.

The launch helper and the table loop check the right things, but several of their failures say too little. The helper appends `name` to its expectations, so a failure there can at least be tied to a case. The loop then calls `c.check(*engine, engine->slots[0])`, and the expectations inside those lambdas mostly carry no message. For them, googletest prints a line number and two values, and the reader has to find the lambda and work back to the case around it.

The second weakness is in the error branch of `launch`. `EXPECT_FALSE(ok) << name` says that a launch held when it should not have, but not which error was wanted. When the number of results is not 1, the message gives only the count, so the text of two conflicting errors is lost although both results are in `results`. On the success branch, `EXPECT_TRUE(results.empty()) << name` has the same gap: a leftover result fails the case without being shown.

The message comparison is the least readable one. It compares `rfind(error, 0)` with `0u`, so for a case that expects "Failed to parse grammar" and gets another text, googletest prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The present message adds the name and the actual text, but the expected start is missing. With the new message, the same failure reads as the name, "expected a message starting with Failed to parse grammar, got", and then the actual message, so both texts stand side by side.

The logit bias checks have a different problem, because they read entries with `logit_bias.at(...)`. If token 100 has no entry, `at` throws `std::out_of_range`. With its default settings, googletest catches that, reports an exception thrown in the test body and leaves the test. The table is a single test, so every case after that one is skipped. A preceding size check may already have failed, but it shows only two numbers and not which tokens are there.

I therefore read biases through a small function, `expect_bias`, that looks at `count` first. Suppose the slot holds only an entry of -1.5 for token 7 and the check asks for token 100. Today that is an exception and the end of the table. With `expect_bias` it is a normal failure, "no bias for token 100 among { (7, -1.5) }", and the loop goes on to the next case. Where the entry exists, the function compares it with `EXPECT_EQ` and names the token, which matters most for the loop over `word_toks`, where one source line covers several tokens.

One detail needs care here: the word's bias is compared today with `EXPECT_FLOAT_EQ`, and the other entries with `EXPECT_EQ`. Using a tolerant comparison for all of them would loosen the exact checks for `max`, `-max`, `NEG_INF` and 0. Going the other way is safe, because -1.5 is exactly representable both as a double and as a float, so converting the requested number loses nothing. The shared function uses `EXPECT_EQ`, and the word's check becomes slightly stricter.

For the checks in the lambdas I use `SCOPED_TRACE` in the loop instead of adding `<< name` to each expectation. The lambdas do not receive the case, so a name in each of them would have to be repeated by hand or passed through a changed signature. A trace covers the present checks and any that are added later, and it also applies to failures reported from inside `expect_bias`. That last point is important, because the line number of such a failure is in the function and not in the lambda. The trace lasts for one iteration, so it cannot leak into the next case.

The helper keeps its own `name` messages even though the trace repeats the name for the table. `launch` takes `name` as a parameter and does not depend on the loop, so a direct call must still produce a message that identifies itself. A little repetition in a failing table case is a fair price for that.

The trace also carries the request, and that needs a limit. The table has a request with 100000 sampler names, and dumping it in full gives about a million bytes, which would bury the failure it is meant to explain. `brief` keeps the first 200 bytes and adds the full size. The trace text is built for each case even when nothing fails, but that is one dump per request and should not matter in a test that already loads a model. Results are not cut, because the engine limits its error messages to 512 bytes before any "..." is added.

For the results I add `results_text`, which lists each drained result with its error flag, whether it is marked as the last one, and its data. It replaces the conditional that guards `results[0]` on the success branch: an empty list simply reads "0 result(s)", which is itself useful, since it shows that a launch failed without sending anything. The early return in the error branch has to stay, because the expectations after it still index `results[0]`.

`EXPECT_TRUE(slot.available())` is the remaining terse check. The slot's header describes an available slot as idle with nothing pending, so a failure comes from either `state` or `command`, and a bare false does not tell which. Printing both settles it. They appear as numbers, because the enums have no text form, and I do not think one is worth adding only for this.

None of this needs another header, since `testing::PrintToString` already formats a map. The existing cases are the test: with the engine as it stands, each must pass as before and print nothing extra. To check the messages themselves, it is enough to change an expected error or a bias token locally, see that the output names the case, the request and both sides, and confirm that the cases after it still run.

@@ -26,6 +26,41 @@
     // beyond what the launch helper itself checks.
     std::function<void(const server_context &, const server_slot &)> check;
 };
+
+// A request as text for a failure message. Cut at 200 bytes, since the table has a request of
+// 100000 sampler names, which would bury the failure it belongs to.
+std::string brief(const json & request) {
+    const size_t limit = 200;
+    const std::string text = request.dump();
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The results drained for a launch, one per line after their count, in the order they were sent.
+std::string results_text(const std::vector<server_task_result> & results) {
+    std::string text = std::to_string(results.size()) + " result(s)";
+    for (const server_task_result & r : results) {
+        text += r.error ? "\n  error" : "\n  no error";
+        text += r.stop ? ", last: " : ", not last: ";
+        text += r.data.dump();
+    }
+    return text;
+}
+
+// The logit biases of a slot as (token, bias) pairs.
+std::string biases_text(const server_slot & s) {
+    return testing::PrintToString(s.sparams.logit_bias);
+}
+
+// Checks the logit bias of one token. at() alone would throw for a token without an entry and so
+// end the table at that case; here a missing entry is a failure like any other.
+void expect_bias(const server_slot & s, vemba_token token, float expected) {
+    if (s.sparams.logit_bias.count(token) == 0) {
+        ADD_FAILURE() << "no bias for token " << token << " among " << biases_text(s);
+        return;
+    }
+    EXPECT_EQ(s.sparams.logit_bias.at(token), expected) << "bias of token " << token;
+}
 
 // Launches request into slot id_slot as task 50 and returns whether it held; on failure checks the
 // single 400 result.
@@ -48,30 +83,32 @@
     std::vector<server_task_result> results = drain(engine, 50);
     engine.result_channel.remove_waiting_task_id(50);
     if (error == nullptr) {
-        // On an unexpected failure the first result's text goes into the message; the empty test
-        // keeps results[0] from being read when nothing was sent.
-        EXPECT_TRUE(ok) << name << ": " << (results.empty() ? "" : results[0].data.dump());
-        EXPECT_TRUE(results.empty()) << name;
+        // On an unexpected failure the message shows what the engine sent, or that it sent nothing.
+        EXPECT_TRUE(ok) << name << ": expected a launch, got " << results_text(results);
+        EXPECT_TRUE(results.empty()) << name << ": expected no result, got " << results_text(results);
         // A launch that holds ends by ordering the slot to load its prompt. Nothing here runs the
         // engine's update, so the order is still pending and can be checked.
         EXPECT_EQ(slot.command, SLOT_ORDER_LOAD_PROMPT) << name;
         slot.command = SLOT_ORDER_NONE;  // free again for the next case
     } else {
-        EXPECT_FALSE(ok) << name;
-        EXPECT_TRUE(slot.available()) << name;
+        EXPECT_FALSE(ok) << name << ": launched, expected the error " << error;
+        // Either field can keep the slot from being available, so both are shown.
+        EXPECT_TRUE(slot.available()) << name << ": state " << slot.state << ", command " << slot.command;
         // EXPECT macros do not stop the function, so the count needs a real early return: with no
         // result, the reads of results[0] below would be out of bounds.
         if (results.size() != 1) {
-            ADD_FAILURE() << name << ": " << results.size() << " results";
+            ADD_FAILURE() << name << ": expected one result with the error " << error << ", got "
+                          << results_text(results);
             return ok;
         }
-        EXPECT_TRUE(results[0].error) << name;
-        EXPECT_EQ(results[0].data["code"], 400) << name;
-        EXPECT_EQ(results[0].data["type"], "invalid_request_error") << name;
+        EXPECT_TRUE(results[0].error) << name << ": " << results_text(results);
+        EXPECT_EQ(results[0].data["code"], 400) << name << ": " << results_text(results);
+        EXPECT_EQ(results[0].data["type"], "invalid_request_error") << name << ": " << results_text(results);
         // rfind with position 0 can match only at index 0, which makes this a starts-with test: it
-        // gives 0 on a match and npos otherwise.
+        // gives 0 on a match and npos otherwise. Neither number says what differs, so the message
+        // gives both texts.
         EXPECT_EQ(results[0].data["message"].get<std::string>().rfind(error, 0), 0u)
-            << name << ": " << results[0].data["message"];
+            << name << ": expected a message starting with " << error << ", got " << results[0].data["message"];
     }
     // This is the engine's own answer, not whether the expectations above held.
     return ok;
@@ -145,10 +182,10 @@
               // Token 100 gives one entry and the word one for each of its tokens. The id past the
               // vocabulary, the bias of true and the pair with one element add none. The sum holds
               // as long as the word's tokens are distinct and none of them is 100.
-              EXPECT_EQ(s.sparams.logit_bias.size(), 1 + word_toks.size());
-              EXPECT_EQ(s.sparams.logit_bias.at(100), NEG_INF);
-              for (const vemba_token t : word_toks) EXPECT_FLOAT_EQ(s.sparams.logit_bias.at(t), -1.5f);
-              EXPECT_EQ(s.sparams.logit_bias.count(1), 0u);
+              EXPECT_EQ(s.sparams.logit_bias.size(), 1 + word_toks.size()) << biases_text(s);
+              expect_bias(s, 100, NEG_INF);
+              for (const vemba_token t : word_toks) expect_bias(s, t, -1.5f);
+              EXPECT_EQ(s.sparams.logit_bias.count(1), 0u) << biases_text(s);
           } },
         { "logit bias beyond the float range held to it; ids beyond any integer skipped",
           { { "prompt", "x" },
@@ -160,12 +197,12 @@
               const float max = std::numeric_limits<float>::max();
               // Only ids 5, 6 and 7 remain. The two huge ids are 2^64 - 1 and 2^63, which no
               // signed 64-bit integer holds, and 8.0 is a JSON float and so not taken as an id.
-              EXPECT_EQ(s.sparams.logit_bias.size(), 3u);
-              EXPECT_EQ(s.sparams.logit_bias.at(5), max);
-              EXPECT_EQ(s.sparams.logit_bias.at(6), -max);
+              EXPECT_EQ(s.sparams.logit_bias.size(), 3u) << biases_text(s);
+              expect_bias(s, 5, max);
+              expect_bias(s, 6, -max);
               // 1e39 lies just past the largest float, about 3.4e38, so this covers the near edge
               // where 1e300 covers the far one.
-              EXPECT_EQ(s.sparams.logit_bias.at(7), max);
+              expect_bias(s, 7, max);
               // The settings are reported as JSON, which has no infinity: nlohmann would write one
               // as null, so a large finite request must come back as a finite number.
               for (const json & pair : e.get_formated_generation(s)["logit_bias"]) {
@@ -178,14 +215,14 @@
           nullptr,
           [](const server_context & e, const server_slot & s) {
               // The explicit pair wins over the flag, whose minus infinity it replaces with 0.
-              EXPECT_EQ(s.sparams.logit_bias.at(EOS_ID), 0.0f);
+              expect_bias(s, EOS_ID, 0.0f);
               // The reported flag follows the bias that resulted, not the request, which said
               // true.
               EXPECT_EQ(e.get_formated_generation(s)["ignore_eos"], false);
           } },
         { "ignore_eos", { { "prompt", "x" }, { "ignore_eos", true } }, nullptr,
           [](const server_context & e, const server_slot & s) {
-              EXPECT_EQ(s.sparams.logit_bias.at(EOS_ID), NEG_INF);
+              expect_bias(s, EOS_ID, NEG_INF);
               EXPECT_EQ(e.get_formated_generation(s)["ignore_eos"], true);
           } },
         { "stop: empty elements and the empty string skipped",
@@ -248,6 +285,9 @@
     // Must be set before the loop, since the case without a model expects this alias in its slot.
     engine->params.model_alias = "kjv-test";
     for (const launch_case & c : cases) {
+        // The checks in the table do not know which case they belong to; the trace adds its name
+        // and request to whatever fails in this turn of the loop.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", request " + brief(c.request));
         // The check is tested for null because calling an empty std::function throws. The launch
         // stands first, so it runs for every case, with or without a check.
         if (launch(*engine, 0, c.request, c.error, c.name) && c.check) {
